Plug-in editors of the LV2 kind cannot tell us what they do with their ports. While the user holds a knob, a MIDI controller or any other change to the same parameter pulls it away from the mouse. An editor also cannot stop or resume the updates of a control port, and a value it writes under the standard float protocol's own number is dropped. Please honour all three: hold back host values until the control is released, follow subscriptions to control ports, and accept such writes. Editors that use none of this must behave as before.

The editor's conversation with us about its ports is very thin today. suil_host_new gets writePort and portIndex, then nullptr for subscribing and nullptr for unsubscribing, and no touch function is set. The UI can write values and look up a port by symbol, but it cannot say that it no longer wants a port's value or that the user has a control in hand. LV2 defines a call for each of these, so the gap is on our side.

The touch gap is the one a user notices. In sendChangedValues the only test before a value goes out is whether it equals the last one in shown_. That is right for a UI at rest and wrong for one being dragged. Any change to the parameter from elsewhere makes the two differ, and the next idle call pushes the foreign value into a knob that the mouse is still moving.

Here is an example with numbers. The user drags a knob and the UI writes 0.7, so writePort stores 0.7 in shown_ for that port. A MIDI controller then sets the parameter to 0.2. On the next idle call the present lambda compares 0.7 with 0.2, stores 0.2 and sends it, so the knob jumps. The next mouse movement writes something near 0.7 again, and the two sources fight for as long as the drag lasts.

With the new lines the UI reports the grab through the touch call, and the port's held flag becomes true. The lambda returns before it reaches shown_, so shown_ keeps 0.7. When the user lets go, held becomes false and the next idle call compares again. If the parameter is still 0.2, the UI gets 0.2 once. If the user's last write won, the values are equal and nothing is sent. No separate catch-up step is needed on release, because skipping a value without recording it leaves the difference in place.

I considered suppressing host values for a short time after each write instead, since that needs nothing from the UI. It would be a guess: a user who holds a knob still for a few seconds would lose it, and a UI that writes once on a click would see a later change delayed. The touch call states exactly when the hold starts and ends. The cost is that a UI which never reports the release keeps that one port frozen until it closes or reports another touch, and I accept that because the release is the UI's duty.

A hold only makes sense for a control the user can move, so touch ignores ports for which parameterOfPort gives a negative result. Otherwise a UI that reported a touch on a meter would freeze the meter. The port index comes from plug-in code, so it is checked against the size of the port table before anything else looks at it.

For subscriptions, the starting state matters most. Every control input and control output gets its values today without asking, and many UIs rely on that, so each of those ports starts out watched. Unsubscribing clears watched and subscribing sets it again. Both calls return 0 when they are taken and 1 when the port has no control value or the protocol is not a float one, so a UI that asks for an audio port's peaks gets a refusal instead of silence.

Take a control output that goes from 0.3 to 0.4 after the UI has unsubscribed from it. The present code has no way to hear the request and sends 0.4. The new lambda sees watched as false and returns. When the UI subscribes again, I set shown_ for that port to NaN. The next idle call finds that NaN differs from 0.4 and sends it, even if the value had not moved in between. This reuses the convention the constructor already has, where NaN means that the port was never sent.

I do not send the value from inside the subscribe call. A UI may well subscribe while suil_instance_new is still running, and at that point instance_ has not been assigned, so there is nothing to send to. Marking the port and letting sendChangedValues do the work avoids that case, and it also keeps us from calling back into a UI that is in the middle of its own call. A subscription to a port that is already watched changes nothing, so repeated requests do not cause repeated events.

The opening call passes true and should still show the plug-in's state. It now leaves out the ports that the UI unsubscribed from while it was being made, because sending those would contradict what the UI just asked for. A hold does not count at that moment: a user cannot have grabbed anything in a window that is only now opening, so all overrides held. The comment above that call has to change with it, since it says that every value is sent.

The third gap is the protocol number. writePort returns at once when protocol is not 0. LV2 also gives the same one-float format a URI, ui:floatProtocol, and a UI may use the number that our map gives for it. If that number is 31, a write of 0.7 with protocol 31 is dropped today, although the same four bytes with protocol 0 are taken. A small helper now answers for both numbers, and the subscription calls use it too. Values we send still go out as protocol 0, which existing UIs expect. Atom messages still fail the test and stay refused.

The new state has to live somewhere without touching the class declaration. Features is the right home: it is private to this file, it is made with the object, and it already has to stay in place while the UI lives. As a nested struct it may also reach shown_ and plugin_, so its static functions can serve as the callbacks. Its constructor takes the processor and marks the ports from parameterPort and controlOutputs. As far as I know these are the same two sources that sendChangedValues walks, so no port that is sent today should be left out, but I still have to check that.

Lifetime needs one more look. A UI may unsubscribe or report a release while it is being torn down, and those calls reach features_ through the controller. That is safe as long as the destructor frees the suil instance in its body, before the members go, which is probably the case and has to be confirmed. The port table never changes size after construction, so a UI that subscribes from inside its own port event cannot invalidate the reference the lambda holds.

A test would use a small UI that records its events. It should pin down that a held input gets no event while its parameter changes and exactly one after release when the values differ. It should show that an unsubscribed output stays quiet and gets its current value after subscribing again, that an audio port is refused with 1, and that a write under the named float protocol arrives. One more case, with a UI that makes none of these calls, should see the same events as today.

@@ -11,7 +11,9 @@
 #include <suil/suil.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "editors/plugins/VTX11Display.h"
 #include "library/plugins/lv2/LV2SignalProcessor.h"
@@ -52,10 +54,35 @@
     return result;
 }
 
+// Whether a protocol number stands for a control value, one plain float: 0, or the number of
+// ui:floatProtocol, which LV2 gives the same rules.
+bool isFloatProtocol(std::uint32_t protocol) {
+    static const std::uint32_t named = LV2URIDMap::instance().map(LV2_UI__floatProtocol);
+    return protocol == 0 || protocol == named;
+}
+
 }  // namespace
 
-// The features the UI is given; they must stay where they are while it lives.
+// The features the UI is given, and what the UI has said of its ports; they must stay where they
+// are while it lives.
 struct VTLV2PluginUI::Features {
+    // How the UI stands to one port.
+    struct PortState {
+        // The port has a control value; false for audio, CV and atom ports.
+        bool control = false;
+        // The UI is sent the port's value. Control ports start out so, without being asked for.
+        bool watched = false;
+        // The user has the port's control in hand in the UI.
+        bool held = false;
+    };
+
+    // Marks the ports whose values sendChangedValues sends.
+    explicit Features(const LV2SignalProcessor& plugin) : ports(plugin.info().ports.size()) {
+        for (int k = 0; k < plugin.parameterCount(); ++k)
+            addControl(plugin.parameterPort(k).index);
+        for (const std::uint32_t port : plugin.controlOutputs()) addControl(port);
+    }
+
     LV2UI_Resize resize{};
     // The sample-rate option points at this field, so it must live in the struct and not on open's
     // stack.
@@ -74,6 +101,26 @@
     LV2_Feature instance{LV2_INSTANCE_ACCESS_URI, nullptr};
     // Seven features and the null that ends the list.
     const LV2_Feature* list[8]{};
+    // One for each port of the plug-in, by port index; the size never changes.
+    std::vector<PortState> ports;
+
+    void addControl(std::uint32_t port) {
+        ports[port].control = true;
+        ports[port].watched = true;
+    }
+    // Whether the port exists and its value travels in this protocol. The numbers come from the
+    // UI, so any may arrive.
+    bool carries(std::uint32_t port, std::uint32_t protocol) const {
+        return port < ports.size() && ports[port].control && isFloatProtocol(protocol);
+    }
+
+    // The functions suil makes the UI's subscription and touch features from; the controller is
+    // the VTLV2PluginUI. The first two give 0 when the request is taken.
+    static std::uint32_t subscribe(void* controller, std::uint32_t port, std::uint32_t protocol,
+                                   const LV2_Feature* const* features);
+    static std::uint32_t unsubscribe(void* controller, std::uint32_t port, std::uint32_t protocol,
+                                     const LV2_Feature* const* features);
+    static void touch(void* controller, std::uint32_t port, bool grabbed);
 };
 
 bool VTLV2PluginUI::available(const LV2SignalProcessor& plugin) {
@@ -88,7 +135,7 @@
     : plugin_(plugin),
       callbacks_(std::move(callbacks)),
       shown_(plugin.info().ports.size(), std::numeric_limits<float>::quiet_NaN()),
-      features_(std::make_unique<Features>()) {}
+      features_(std::make_unique<Features>(plugin)) {}
 
 std::unique_ptr<VTLV2PluginUI> VTLV2PluginUI::open(LV2SignalProcessor& plugin,
                                                    std::uintptr_t parent, Callbacks callbacks,
@@ -122,10 +169,12 @@
                                  &f.optionsFeature, &f.idle,  &f.instance, nullptr};
     std::copy(std::begin(list), std::end(list), f.list);
 
-    // writePort and portIndex get the controller given at suil_instance_new; there are no
-    // subscribe or unsubscribe callbacks.
-    made->host_ = suil_host_new(&VTLV2PluginUI::writePort, &VTLV2PluginUI::portIndex, nullptr,
-                                nullptr);
+    // Every callback gets the controller given at suil_instance_new. The UI may call them while
+    // it is being made, when instance_ is not set yet: they only note what it asks for.
+    made->host_ = suil_host_new(&VTLV2PluginUI::writePort, &VTLV2PluginUI::portIndex,
+                                &Features::subscribe, &Features::unsubscribe);
+    // Set before the instance is made, so that the UI finds the touch feature from the start.
+    suil_host_set_touch_func(made->host_, &Features::touch);
     // X errors raised while the UI is made are found by comparing the count before and after, once
     // sync at 118 has made the server answer every pending request.
     const std::uint64_t errorsBefore = VTX11Display::errorCount();
@@ -153,7 +202,8 @@
     made->window_ = reinterpret_cast<std::uintptr_t>(suil_instance_get_widget(made->instance_));
     // Null when the UI offers no idle interface; idle() checks for it.
     made->idleInterface_ = suil_instance_extension_data(made->instance_, LV2_UI__idleInterface);
-    // true sends every value, so the UI starts out showing the plug-in's current state.
+    // true sends every value the UI watches, so it starts out showing the plug-in's current
+    // state; ports it unsubscribed from while it was made are left out.
     made->sendChangedValues(true);
     return made;
 }
@@ -187,6 +237,10 @@
     // Unless `all` is set, a value equal to the last one sent is skipped: shown 0.5 and value 0.5
     // sends nothing, while 0.7 is sent and stored. Protocol 0 is a plain float control.
     auto send = [&](std::uint32_t port, float value) {
+        // A control in the user's hand is not moved under it. The value is not stored as shown
+        // either, so the first call after the release sends it if it still differs.
+        const Features::PortState& state = features_->ports[port];
+        if (!state.watched || (state.held && !all)) return;
         float& shown = shown_[port];
         if (!all && shown == value) return;
         shown = value;
@@ -204,7 +258,8 @@
                               std::uint32_t protocol, const void* buffer) {
     auto* self = static_cast<VTLV2PluginUI*>(controller);
     // Only plain control values; atom messages from UIs are not taken.
-    if (protocol != 0 || size != sizeof(float) || port >= self->shown_.size()) return;
+    if (!isFloatProtocol(protocol) || size != sizeof(float) || port >= self->shown_.size())
+        return;
     const float value = *static_cast<const float*>(buffer);
     // The UI has the value already: it is not sent back.
     self->shown_[port] = value;
@@ -222,6 +277,37 @@
     return LV2UI_INVALID_PORT_INDEX;
 }
 
+std::uint32_t VTLV2PluginUI::Features::subscribe(void* controller, std::uint32_t port,
+                                                 std::uint32_t protocol,
+                                                 const LV2_Feature* const*) {
+    auto* self = static_cast<VTLV2PluginUI*>(controller);
+    // Only control values are sent: audio peaks and atom messages are refused.
+    if (!self->features_->carries(port, protocol)) return 1;
+    PortState& state = self->features_->ports[port];
+    // Subscribing to a port already watched has no effect.
+    if (state.watched) return 0;
+    state.watched = true;
+    // NaN equals no value, so the next sendChangedValues sends the current one, changed or not.
+    self->shown_[port] = std::numeric_limits<float>::quiet_NaN();
+    return 0;
+}
+
+std::uint32_t VTLV2PluginUI::Features::unsubscribe(void* controller, std::uint32_t port,
+                                                   std::uint32_t protocol,
+                                                   const LV2_Feature* const*) {
+    auto* self = static_cast<VTLV2PluginUI*>(controller);
+    if (!self->features_->carries(port, protocol)) return 1;
+    self->features_->ports[port].watched = false;
+    return 0;
+}
+
+void VTLV2PluginUI::Features::touch(void* controller, std::uint32_t port, bool grabbed) {
+    auto* self = static_cast<VTLV2PluginUI*>(controller);
+    // Only control inputs can be held; a touched output goes on showing its values.
+    if (!self->features_->carries(port, 0) || self->plugin_.parameterOfPort(port) < 0) return;
+    self->features_->ports[port].held = grabbed;
+}
+
 int VTLV2PluginUI::resizeRequest(void* handle, int width, int height) {
     auto* self = static_cast<VTLV2PluginUI*>(handle);
     // A non-positive size is refused with a nonzero result; 0 tells the UI the request was taken.
